The test for non-regular files at the lock's path hangs if the daemon's take ever blocks opening the FIFO there, because only boardctl's look has a time limit. A take that blocks this way should show up as a test failure, so a regression gets reported rather than stalling the run.

For each case the loop puts something at `lock_path()`, then runs `instance_lock::holder()` through `std::async` and gives it 5 seconds. If the look is still waiting, the test records a failure and opens the path for writing so that the blocked open can return. The next call, `instance_lock::take(getpid())`, runs directly on the test's own thread. If `take()` ever blocks on the FIFO, the test never reaches the `Outcome::Unavailable` check and reports nothing. The header promises that a FIFO at the path is never waited on, so this deserves a proper failure.

Wrapping `take()` in a second copy of the same block would not be enough, because the release step only suits a blocked reader. `take()` writes the PID, so a faulty version could well open the FIFO with `O_WRONLY`. A second open with `O_WRONLY | O_NONBLOCK` then fails with `ENXIO`, since there is still no reader, and `get()` waits forever. On Linux, opening a FIFO with `O_RDWR` supplies both ends at once and wakes either kind of waiting open. I therefore put the time limit and this release in one helper that both calls go through.

Take the FIFO case with a `take()` that opens write-only and blocking. Today the test stalls at that call. With the helper, the failure "the take waits on what stands at" plus the path is recorded after 5 seconds, the open is released, and the remaining checks run on whatever `take()` returns. A look that blocks with `O_RDONLY` still fails after 5 seconds and is released as before. A correct `take()` returns its `Taken` at once, and the comparisons on `outcome` and `why` stay as they are.

For the other cases the release step is harmless: opening a directory with `O_RDWR` or following a dangling link just fails, and without `O_CREAT` nothing is made. The helper records its failure on the test's thread, so `SCOPED_TRACE(c.what)` still names the case. It only frees a call stuck in opening the FIFO, which is the wait these cases are about.

@@ -36,6 +36,19 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// What call gives. One still waiting after 5 s to open a FIFO at path fails
+// the test instead of hanging it.
+template <typename Call>
+auto without_waiting(const char *who, const std::string &path, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << who << " waits on what stands at " << path;
+        // Both ends at once let the waiting open through, be it a reader or a writer.
+        close(open(path.c_str(), O_RDWR | O_NONBLOCK));
+    }
+    return result.get();
 }
 
 // While another process holds the lock, the daemon and boardctl name the
@@ -117,16 +130,10 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(lock_path());
         c.make(lock_path());
-        std::future<std::optional<pid_t>> looked =
-            std::async(std::launch::async, [] { return instance_lock::holder(); });
-        if (looked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the look waits on the " << c.what;
-            // A writer lets the waiting open through.
-            close(open(lock_path().c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(looked.get(), std::nullopt);
+        EXPECT_EQ(without_waiting("the look", lock_path(), instance_lock::holder), std::nullopt);
 
-        instance_lock::Taken taken = instance_lock::take(getpid());
+        instance_lock::Taken taken = without_waiting(
+            "the take", lock_path(), [] { return instance_lock::take(getpid()); });
         EXPECT_EQ(taken.outcome, instance_lock::Outcome::Unavailable);
         EXPECT_EQ(taken.why, c.why);
         EXPECT_FALSE(std::filesystem::exists(elsewhere + ".none")) << "made through the link";
